The keyboard-only test of the game leaves three routes unwalked. It plays just past turn 80, so the second penalty at turn 160 is never reached. Every drink it times is confirmed, and Abbrechen only ever receives the focus. The welcome window is only given a count it accepts. A keyboard player could get stuck on any of these without a test noticing. Please have the keyboard test pass both penalties, leave the drink timer through Abbrechen with the records untouched, and correct a refused count of 0 or 21 to a valid one.

The test's purpose is to show that a player without a mouse can get through the game. At present it proves this for one path: a valid count, every drink confirmed with Ok, and the first penalty. The places where a keyboard player is most likely to get stuck are the side routes, and three of them are missing.

The first gap is in the loop of `wholeGame`. It runs while `Runde` is below 81, so it ends one turn after the first penalty. The turn helper already has a branch for `turns == 80 || turns == 160`, but the second half of that condition can never be true under this loop. The code looks as if it covers the second penalty, and it does not.

Raising the bound to 160 fixes that. When `Runde` is 159 the loop plays one more turn, Ausgeführt brings it to 160, and the helper waits for the penalty window, presses its picture and returns to the throw button. At 160 the loop ends. I choose 160 and not 161 because I do not want to rely on what the turn count does after the second penalty. No coverage is lost, since the turn after the first penalty is still played.

I also want the test to state how many penalties there were, and not merely trust the branch in the helper. The board's model announces each one through `Board::penaltyDue`, so a `QSignalSpy` created before the first turn can count them, and the expected total is 2. Counting inside the helper would only repeat the helper's own condition. The spy is independent of it and would also notice a third penalty that came at the wrong turn.

The second gap is Abbrechen. `timeDrink` tabs from Ok to Abbrechen and straight back, then presses Space on Ok. That shows the focus can reach the button, but not that the button works from the keyboard or that the player returns to the right place. The drink timer's contract is that Abbrechen closes the window and leaves the records untouched, so this is worth checking.

I let `timeDrink` take the way out as a parameter, and `playTurn` passes it on. The walk between the two buttons stays as it is for both ways. For Abbrechen the player then tabs once more and checks the focus before pressing Space. A separate copy of the helper for the cancelled case would duplicate the whole sequence of Start, Stopp and focus checks, and the copies would drift apart. I prefer a small enum to a bool here, because `WayOn::Abbrechen` at the call says what happens.

What follows the Space press is the same for both ways: the board is in front and Ausgeführt has the focus. I add one check there, that the drink timer window is gone. The navigator loads that window anew each time and lets it go when it is left, so `bierometer()` must be null by then. This matches the check the turn helper already makes for the penalty window.

The new cancel case remembers the fastest and slowest records before the first turn. It then plays turns with Abbrechen until a drink has been timed, and compares the records afterwards. I compare with the remembered texts and not with literals, because the case is about the records being untouched, not about their initial wording. The cancelled drink lasts 2340 ms, which would be recorded as "2,34", so the case first makes sure that neither record already holds that text. Otherwise an unchanged record would prove nothing.

That loop needs a bound in case no drink ever falls due. I use the bound of 81 that `wholeGame` has today, where at least one timed drink is already required. The fixture's generator has a fixed seed and its clock moves only when told, so with the same four players the first drink should fall at the same point. If none comes, the case fails on the count of timed drinks and does not spin.

The third gap is the refused count, and here the helper itself stands in the way. `enterPlayers` presses End and one Backspace, which is right only for the single "0" the box starts with. If "21" has been refused and the player now wants "20", one Backspace would leave "2", and typing "20" would give "220". With the new lines the helper presses Backspace once for each character in the box, so "21" is rubbed out entirely and the box then holds "20". For the initial "0" it still presses Backspace once.

I read the length from the focused `QLineEdit` and do not use a select-all shortcut, which would depend on the platform's key bindings. The helper also checks that the box is empty after rubbing out and holds exactly the typed count afterwards. A lost key then fails at the entry, not later as a puzzling refusal. The number of Backspaces is fixed before the loop starts, so a box that ignores the key cannot make it run forever.

For the counts I take the values just outside the accepted range of 1 to 20, and correct each to the nearest valid one: "0" to "1" and "21" to "20". This pins both ends of the range from both sides. After the refusal the welcome window must still be in front, there must be no board, `AnzSpieler` in the scoreboard must still read "0", and the error must be visible. After the correction the board is in front with the accepted count and the focus on cmdWURF. For the refused "0" the scoreboard check cannot tell a refusal from a write, so there the missing board and the error carry the proof.

One thing remains to be checked in the welcome window: where the focus goes after a refusal. It is probably either back in the box or still on Ok. The case accepts both, because from Ok a single Backtab leads to the box, which is what a player would press. `enterPlayers` then insists that the box has the focus before anything is typed. I do not want to make one of the two placements a requirement without a decision on it.

The cost is a longer run, since `wholeGame` now plays about twice as many turns. The fixture sets the timers to zero intervals, so the extra turns should be cheap, but whether the test's time limit leaves enough room is worth checking. The closing checks on the records and on the single visible window remain, and they now hold after 160 turns.

@@ -10,6 +10,7 @@
 #include "windows/wilkommennames.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -77,6 +78,9 @@
 private Q_SLOTS:
     void initTestCase();
     void wholeGame();
+    void refusedCount_data();
+    void refusedCount();
+    void cancelledDrink();
     void penaltyPictureTakesKeys_data();
     void penaltyPictureTakesKeys();
     void focusMarkIsVisible_data();
@@ -84,8 +88,13 @@
 
 private:
     void enterPlayers(GameFixture& game, const QString& count);
-    void playTurn(GameFixture& game, int& timedDrinks);
-    void timeDrink(GameFixture& game);
+    // The button that leaves the drink timer once the drink is stopped.
+    enum class WayOn {
+        Ok, // the drink counts for the records
+        Abbrechen, // the records stay as they are
+    };
+    void playTurn(GameFixture& game, WayOn way, int& timedDrinks);
+    void timeDrink(GameFixture& game, WayOn way);
 };
 
 void TestKeyboard::initTestCase()
@@ -97,16 +106,22 @@
 {
     QVERIFY(shownInFront(game.navigator.wilkommen()));
     QTRY_COMPARE(focusedName(), QStringLiteral("AnzSpieler"));
-    // The box holds its "0": the player rubs it out first.
+    auto* entry = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(entry);
+    // The box holds its "0", or the count refused before: the player rubs it out first.
     press(Qt::Key_End);
-    press(Qt::Key_Backspace);
+    for (auto left = entry->text().size(); left > 0; --left)
+        press(Qt::Key_Backspace);
+    QCOMPARE(entry->text(), QString());
     type(count);
+    QCOMPARE(entry->text(), count);
     press(Qt::Key_Tab);
     QTRY_COMPARE(focusedName(), QStringLiteral("Ok"));
     press(Qt::Key_Space);
 }
 
-void TestKeyboard::timeDrink(GameFixture& game)
+// From Messen through the drink timer and back to the board, left by the button given.
+void TestKeyboard::timeDrink(GameFixture& game, WayOn way)
 {
     QTRY_COMPARE(focusedName(), QStringLiteral("Messen"));
     press(Qt::Key_Space);
@@ -123,13 +138,20 @@
     QTRY_COMPARE(focusedName(), QStringLiteral("Abbrechen"));
     press(Qt::Key_Backtab);
     QTRY_COMPARE(focusedName(), QStringLiteral("Ok"));
-    press(Qt::Key_Space);
+    if (way == WayOn::Abbrechen) {
+        press(Qt::Key_Tab);
+        QTRY_COMPARE(focusedName(), QStringLiteral("Abbrechen"));
+    }
+    press(Qt::Key_Space);
+    // Either way the drink timer is gone and the turn can be completed.
     QVERIFY(shownInFront(game.board()));
+    QVERIFY(!game.navigator.bierometer());
     QTRY_COMPARE(focusedName(), QStringLiteral("Ausgeführt"));
 }
 
-// One turn: three throws with Space, the drink timed where one is due, then Ausgeführt.
-void TestKeyboard::playTurn(GameFixture& game, int& timedDrinks)
+// One turn: three throws with Space, the drink timed where one is due and its window left the
+// way given, then Ausgeführt.
+void TestKeyboard::playTurn(GameFixture& game, WayOn way, int& timedDrinks)
 {
     Spielfeld* board = game.board();
     QTRY_COMPARE(focusedName(), QStringLiteral("cmdWURF"));
@@ -140,7 +162,7 @@
     }
     QVERIFY(GameFixture::runUntil([board] { return board->board().ausgefuehrtEnabled() || board->board().messenEnabled(); }));
     if (board->board().messenEnabled()) {
-        timeDrink(game);
+        timeDrink(game, way);
         ++timedDrinks;
     }
     // The one enabled button has the focus; Tab finds no other.
@@ -161,7 +183,7 @@
     QTRY_COMPARE(focusedName(), QStringLiteral("cmdWURF"));
 }
 
-// From the welcome window's entry through 80 turns, drinks timed and the first penalty passed,
+// From the welcome window's entry through 160 turns, drinks timed and both penalties passed,
 // without a mouse.
 void TestKeyboard::wholeGame()
 {
@@ -177,16 +199,79 @@
     press(Qt::Key_Backtab);
     QCOMPARE(focusedName(), QStringLiteral("cmdWURF"));
 
+    QSignalSpy penalties(&game.board()->board(), &Board::penaltyDue);
     int timedDrinks = 0;
-    while (game.board()->board().state().Runde < 81) {
-        playTurn(game, timedDrinks);
+    // The turn that brings the count to 160 passes the second penalty before it returns.
+    while (game.board()->board().state().Runde < 160) {
+        playTurn(game, WayOn::Ok, timedDrinks);
         if (QTest::currentTestFailed())
             return;
     }
+    QCOMPARE(penalties.count(), 2);
     QVERIFY(timedDrinks > 0);
     // The drinks were timed and recorded as the players stopped them.
     QCOMPARE(game.scoreboard.text(Field::SchnellstesB), QStringLiteral("2,34"));
     QCOMPARE(game.scoreboard.text(Field::LangsamstesB), QStringLiteral("2,34"));
+    QCOMPARE(game.visibleWindows(), 1);
+}
+
+void TestKeyboard::refusedCount_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+
+    // The counts just outside 1 to 20, each corrected to the nearest one inside.
+    QTest::newRow("too few") << QStringLiteral("0") << QStringLiteral("1");
+    QTest::newRow("too many") << QStringLiteral("21") << QStringLiteral("20");
+}
+
+// A refused count starts nothing; the player corrects it and plays, still without a mouse.
+void TestKeyboard::refusedCount()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    GameFixture game;
+    enterPlayers(game, refused);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(shownInFront(game.navigator.wilkommen()));
+    QVERIFY(!game.board());
+    QCOMPARE(game.scoreboard.text(Field::AnzSpieler), QStringLiteral("0"));
+    const QWidget* error = GameFixture::control(game.navigator.wilkommen(), WilkommenNames::fehler);
+    QVERIFY(error);
+    QVERIFY(error->isVisible());
+
+    // Where the keys are still on Ok, the box is one Backtab away.
+    if (focusedName() == QStringLiteral("Ok"))
+        press(Qt::Key_Backtab);
+    enterPlayers(game, accepted);
+    QVERIFY(shownInFront(game.board()));
+    QCOMPARE(game.scoreboard.text(Field::AnzSpieler), accepted);
+    QTRY_COMPARE(focusedName(), QStringLiteral("cmdWURF"));
+    QCOMPARE(game.visibleWindows(), 1);
+}
+
+// A drink left with Abbrechen: the turn goes on to its end and the records stay as they were.
+void TestKeyboard::cancelledDrink()
+{
+    GameFixture game;
+    enterPlayers(game, QStringLiteral("4"));
+    QVERIFY(shownInFront(game.board()));
+    const QString fastest = game.scoreboard.text(Field::SchnellstesB);
+    const QString slowest = game.scoreboard.text(Field::LangsamstesB);
+    // What the drink would leave in the records if it counted.
+    QVERIFY(fastest != QStringLiteral("2,34"));
+    QVERIFY(slowest != QStringLiteral("2,34"));
+
+    int timedDrinks = 0;
+    while (timedDrinks == 0 && game.board()->board().state().Runde < 81) {
+        playTurn(game, WayOn::Abbrechen, timedDrinks);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(timedDrinks > 0);
+    QCOMPARE(game.scoreboard.text(Field::SchnellstesB), fastest);
+    QCOMPARE(game.scoreboard.text(Field::LangsamstesB), slowest);
     QCOMPARE(game.visibleWindows(), 1);
 }
 
